A field typed as an associated type, such as `<T as Tr>::Cow<'a, str>` or `<T as Tr>::Option<&'a str>`, is taken for the standard `Cow` or `Option` just because its last segment has that name. Such fields should not match, since the real type may be something else entirely.

`last_segment_args` strips invisible groups, takes the `TypePathNode` and compares only the identifier of the last segment with `name`. It never looks at `qself`. In a qualified path the last segment names an associated type of the self type, so its spelling says nothing about the standard type. `is_primitive_type` already gets this right, because it requires `!path->qself` before it compares the path. The two tests therefore disagree about what a bare name can prove. The field attribute code calls `is_cow` and `is_implicitly_borrowed` on the field's type, so a wrong match there probably selects borrowing behaviour meant for another type.

With `<T as Tr>::Cow<'a, str>` and the name `Cow`, the present code returns a pointer to the two arguments `'a` and `str`, exactly as it does for `std::borrow::Cow<'a, str>`. With the new code the qualified form gives `nullptr`, while `std::borrow::Cow<'a, str>` still gives its two arguments. `<T>::u8` is refused by `is_primitive_type` both before and after.

I could add `path->qself` to the early return in `last_segment_args`, and that would be enough for the result. However, the rule would then be written twice, and its absence from one of two similar lookups is the very cause of this problem. I prefer one small file-local helper, `plain_path`, which strips the groups, refuses a self type and returns the `PathNode`. Both functions start from it, and each keeps its own comparison: the whole path for primitives, the last segment for the generic types. Leading segments stay ignored in `last_segment_args`, because module prefixes are legitimate there.

One consequence is visible to users. A field of type `<T as Tr>::Option<&'a str>` stops being borrowed implicitly, so someone who relies on that probably has to write `borrow` on the field. A test should pin that `is_cow` and `is_implicitly_borrowed` reject the qualified forms, that they still accept `std::borrow::Cow<'a, str>` and `Option<&'a str>` respectively, and that a type wrapped in an invisible group still matches.

@@ -126,11 +126,21 @@
   return false;
 }
 
-// Invisible groups are removed first, so a type passed in through a macro still matches. A path
-// with a self type is refused.
+namespace {
+
+// The path of a type that is a path without a self type, else null. The last segment of
+// `<T as Tr>::Cow<'a, str>` names an associated type, so its spelling does not tell what the type
+// is. Invisible groups are removed first, so a type passed in through a macro still matches.
+const PathNode* plain_path(const TypeNode& ty) {
+  const auto* path = ungroup(ty).as<TypePathNode>();
+  return path && !path->qself ? &path->path : nullptr;
+}
+
+}  // namespace
+
 bool is_primitive_type(const TypeNode& ty, std::string_view name) {
-  const auto* path = ungroup(ty).as<TypePathNode>();
-  return path && !path->qself && is_primitive_path(path->path, name);
+  const PathNode* path = plain_path(ty);
+  return path && is_primitive_path(*path, name);
 }
 
 bool is_str(const TypeNode& ty) { return is_primitive_type(ty, "str"); }
@@ -154,9 +164,9 @@
 const Punctuated<GenericArgument>* last_segment_args(const TypeNode& ty, std::string_view name) {
   // Leading segments are ignored, so `Cow<'a, str>` and `std::borrow::Cow<'a, str>` give the same
   // answer. The returned pointer refers into the type node and must not outlive it.
-  const auto* path = ungroup(ty).as<TypePathNode>();
-  if (!path || path->path.segments.empty()) return nullptr;
-  const PathSegment& last = path->path.segments.items.back();
+  const PathNode* path = plain_path(ty);
+  if (!path || path->segments.empty()) return nullptr;
+  const PathSegment& last = path->segments.items.back();
   if (!(last.ident == name) || last.args.kind != PathArguments::Kind::Angle) return nullptr;
   return &last.args.angle.args;
 }
